A delimited sequence type whose own delimiter is 0 is applied with 0, so nothing separates its codes, even when its residue map file names a delimiter. Applying such a type should use the map's delimiter for both the current residue map and the delimiter display option. The stored type must keep its 0, and types with their own delimiter or a fixed code length of 1 to 5 must behave as before.

ApplySequenceType passes t.delimiter unchanged to SetCurrentResidueMap and to the kSeqDelimiter show field. That is right when the entry has a delimiter. It is also harmless when the code length is 1 to 5, because the length already tells where a code ends. It goes wrong when the codes are delimited and the entry holds 0: the current map and the show field then both get character code 0, which separates nothing. The residue map header describes the delimiter as part of a map file and declares ReadResidueMapDelimiter to read it by path, so the missing value can be had without asking the user.

I put the choice into a small helper beside CheckedCodeLength and have ApplySequenceType call it once. Both receivers then get the same number, and a type cannot be parsed with one delimiter and drawn with another. The helper tests the length through CheckedCodeLength instead of comparing with 0 directly. SetCurrentResidueMap is documented to store code length 6 as 0, so an entry with length 6 is delimited too, and CheckedCodeLength already maps it to 0.

The class of a type is kept in its entry after the first read, and I could treat the delimiter the same way. I decide against it, because the list is also handed out to callers, and the template configuration probably saves it. Writing the map's delimiter into the entry would turn a value that follows the map into a fixed one, merely because the type was applied. The price is that the map file is read each time such a type is applied. That concerns only delimited entries without a delimiter, and it is one short read, so I accept it.

Take an entry with codeLength 0 and delimiter 0 whose map file names a hyphen. At present SetCurrentResidueMap and the show field both receive 0; with the helper both receive 45, while the entry still holds 0. An entry with codeLength 3 and delimiter 0 passes 0 before and after, and its map is not read for a delimiter. An entry with codeLength 0 and delimiter 46 keeps 46, even if its map names another character. If the map gives no positive value, the helper returns 0, which is today's result. I expect a missing file to end up there as well, but what ReadResidueMapDelimiter returns in that case still has to be checked.

The return value of ApplySequenceType stays 1 for a valid index, so the sequence import, which treats 0 as a failure, is not affected. The comment at the top of the file says that the entry's own delimiter is passed on, so it needs a sentence about the exception. A test should apply a delimited type with delimiter 0 and a map that names one, then compare GetCurrentDelimiter and GetSequenceShowField(kSeqDelimiter) with the map's character. It should also pin that the stored entry still has 0, and that an explicit delimiter wins over the map's.

@@ -2,9 +2,10 @@
  * Keeps the list of sequence types in one shared g_list, together with the current index and the
  * residue list flag. The list is decoded from resource records or handed in by a caller, and
  * ApplySequenceType then passes one entry's map, code length and delimiter on to the residue map
- * and the show fields. Lookups by class read a type's class from its map file on first need and
- * store it in the entry. Editing calls change the live list directly and leave the current index
- * to their caller.
+ * and the show fields. A delimited entry whose delimiter is 0 is applied with the one its map file
+ * names, and the entry itself keeps the 0. Lookups by class read a type's class from its map file
+ * on first need and store it in the entry. Editing calls change the live list directly and leave
+ * the current index to their caller.
  */
 #include "sketch/residues/sequence_types.h"
 
@@ -43,6 +44,17 @@
 
 // A length outside 0 to 5 becomes 0, which means delimited codes.
 int32_t CheckedCodeLength(int32_t n) { return n >= 0 && n <= 5 ? n : 0; }
+
+// The delimiter a type is applied with: its own, or the map file's when the codes are delimited
+// and the type has none. With code length 0 and delimiter 0, a map that names '-' gives 45; with
+// code length 3 the map is not read and the answer is 0.
+int32_t DelimiterToApply(const SequenceType& t) {
+  if (t.delimiter != 0 || CheckedCodeLength(t.codeLength) != 0) return t.delimiter;
+  // The result is not stored in the entry, so the type goes on following its map and the list that
+  // callers take keeps the 0.
+  const int32_t fromMap = ReadResidueMapDelimiter(t.mapFile);
+  return fromMap > 0 ? fromMap : 0;
+}
 
 }  // namespace
 
@@ -104,8 +116,10 @@
 int ApplySequenceType(int32_t i) {
   if (i < 0 || i >= static_cast<int32_t>(g_list.types.size())) return 0;
   const SequenceType& t = g_list.types[static_cast<size_t>(i)];
-  SetCurrentResidueMap(t.mapFile, t.codeLength, t.delimiter);
-  SetSequenceShowField(kSeqDelimiter, t.delimiter);
+  // Taken once, so the residue map and the show field always get the same character.
+  const int32_t delimiter = DelimiterToApply(t);
+  SetCurrentResidueMap(t.mapFile, t.codeLength, delimiter);
+  SetSequenceShowField(kSeqDelimiter, delimiter);
   return 1;
 }
 
